The keplexicon tests repeat themselves more than they should. The two listing header lines are spelled out again in almost every sample, and each import test writes its listing and starts the tool by hand. The test for rows that the file would not keep also carries one accepted case, recognised by an empty message and handled in a branch of its own. Please state each header and the import steps once, and give the accepted case its own test, so that new cases are short and each test checks one outcome. Every present check must stay.

The tests work with two kinds of listing, and the header line decides which kind a text is. Today the translation header, Obj, Prop and Trad, is written out in nine string literals, and the Key and Text header in nine more. They appear in the shared sample listings, in the data rows for errors and refusals, and in the expected exports. In each of those literals the header is noise, and the interesting part is the one to three rows after it.

The second repetition is the import itself. Six times, a test writes a listing into the temporary directory with testfiles::writeBytes and then calls keplexicon with "import", the path just written and a target path. The listing files are called in.tsv, more.tsv, lex.tsv or before.tsv, but no check depends on any of these names except in.tsv, which the refusal messages quote.

The third problem is one of logic. rowsTheFileWouldNotKeep has a data row named "two phrases of one key, one text", which the file does keep. It passes a null QString as its message, and the test body reads the empty message as a sign that the import must succeed. One function therefore checks two opposite outcomes, and its name fits only one of them.

For the headers I use two small functions, translationText and lexiconText, which put the right header in front of the given lines. I prefer functions to two header constants joined with + in each data row. A function returns a QString whatever the string concatenation settings are, so the value streamed into a QString test column always has the right type. A call also reads as one thing: a listing of this kind with these lines.

There is a cost to hiding the header, because the expected messages contain line numbers. In the "two cells" row the message starts with t.tsv:2, and a reader who sees only one line of input could wonder why. The comment on the two functions therefore says that the header is line 1 and that the first given line is line 2.

The texts themselves must not change by a single character. For "kind 4" the present literal is the translation header followed by BSave, 4 and Save. The new call translationText("BSave\t4\tSave\n") gives exactly that text, so the expected start of the message, with line 2 and the kind "4", still applies. The "ellipsis" row is the delicate one, since a blank line follows its header. Its argument has to begin with a line feed, which puts the blank line on line 2, the comment on line 3 and BMore on line 4, as the message in.tsv:4 requires.

The shared translation sample also repeats its three rows in the expected export. The exported text is the header plus those same escaped rows, without the comment at the top and the blank line at the end. I give the rows a name, translationRows, and build both the sample and the expected output from it. The expected string is the same as today. The relation between input and output, which the comment in the export test describes in words, is now visible in the code as well.

This ties the expected output to the input, so I considered whether it weakens the check. It does not, because the tool's output is still compared with a fixed string, and nothing in that string is computed by the code under test. The rows happen to be in export order already, by object and then by kind, and I say so beside the constant so that a later addition keeps that order. The lexicon sample is deliberately not in key order, so its expected export stays written out with RENUNTA first.

For the import I add a private member, importListing, to the test class, because it needs the temporary directory through path. It writes the listing to in.tsv, runs the import and returns the Run, so a test can still look at status and err. An optional list of options goes between the command and the paths, which is where --new stands today. The target remains a full path, since the refusal test also removes that file and reads its bytes.

A QVERIFY inside such a helper would return only from the helper and not from the test, so I do not put one there. When the listing cannot be written, the helper returns a default Run, whose status is -1. The tests compare the status with 0 or 1 right after the import, so a failed write still fails the test. It shows up as a wrong status instead of a failed write check, and I accept that difference.

Using in.tsv for each listing means that a later import in the same test overwrites the earlier listing. This is safe, because keplexicon waits for the process before it returns and writeBytes truncates the file. In importMergesUnlessNew the sequence stays the same: the sample goes into M.FDS, then the smaller listing is merged, then the smaller listing is imported again with --new. The arguments of that last run are import, --new, the listing path and the target, in the same order as now. Only the name of the listing file differs.

In the refusal test the baseline is now imported from in.tsv as well, and then the listing under test replaces it. Take the "whole number" row. The second import reads the header, BSave and LYear with 2024, and the test expects status 1, a message that begins with "keplexicon: ", the full path of in.tsv and line 3, and an unchanged T.FDS. These are the expectations that the row has today. The choice of baseline by the first word of the header stays, because the rows cover both kinds of listing.

The accepted case becomes phrasesOfOneKeyAndOneText. It imports the lexicon sample into a file of its own, then imports "Eroare" and "EROARE!" with the same text Error, and requires status 0 and changed bytes, as the branch does today. With its own target, Same.FDS, it needs no removal step and does not depend on what another test leaves behind. I could also compare an export of the result, but the exact spelling of the stored keys still has to be checked, so I keep to the two present conditions.

Once that row is gone, every remaining row in the refusal data has a message, and the branch on message.isEmpty() has no purpose. The test body then runs straight from the baseline to the refusal and the byte comparison. What needs pinning down is that nothing is lost along the way: the remaining refusal rows keep their names and expected messages, the accepted case keeps both of its checks, and the merge test keeps both of its row comparisons. The includes already present cover everything the new code uses.

@@ -34,13 +34,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-const QString translationListing = QStringLiteral("# a comment, then the header\n"
-                                                  "Obj\tProp\tTrad\n"
-                                                  "BSave\t1\tSave\n"
-                                                  "BSave\t2\tSave the data\\tnow\n"
-                                                  "rgKind\t3\tOne\\r\\nTwo \\\\ three\n"
-                                                  "\n");
-const QString lexiconListing = QStringLiteral("Key\tText\nSALVEAZA\tSave\nRENUNTA\tCancel\n");
+// A listing of the given lines under the header line of its kind. The header is line 1, so the
+// first of `lines` is line 2 in error messages.
+QString translationText(const QString& lines) {
+    return QStringLiteral("Obj\tProp\tTrad\n") + lines;
+}
+QString lexiconText(const QString& lines) { return QStringLiteral("Key\tText\n") + lines; }
+
+// Rows as an export writes them: escaped, and ordered by object, then kind.
+const QString translationRows = QStringLiteral("BSave\t1\tSave\n"
+                                               "BSave\t2\tSave the data\\tnow\n"
+                                               "rgKind\t3\tOne\\r\\nTwo \\\\ three\n");
+// The same rows, with a comment before the header and a blank line at the end.
+const QString translationListing =
+    "# a comment, then the header\n" + translationText(translationRows) + "\n";
+// Not in key order, so that an export has to sort the entries.
+const QString lexiconListing = lexiconText("SALVEAZA\tSave\nRENUNTA\tCancel\n");
 } // namespace
 
 class TestKeplexicon : public QObject {
@@ -57,12 +66,22 @@
     void failures();
     void rowsTheFileWouldNotKeep_data();
     void rowsTheFileWouldNotKeep();
+    void phrasesOfOneKeyAndOneText();
 
 private:
     // One directory for every test and data row of this object, so files from earlier rows stay
     // unless removed.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes `listing` to in.tsv in the directory and imports that file into `target`; `options`
+    // go before the two paths. The status is -1 when in.tsv cannot be written.
+    Run importListing(const QString& listing, const QString& target,
+                      const QStringList& options = {}) const {
+        if (!testfiles::writeBytes(path("in.tsv"), listing.toUtf8()))
+            return {};
+        return keplexicon(QStringList{"import"} << options << path("in.tsv") << target);
+    }
 };
 
 void TestKeplexicon::listingRoundTrip() {
@@ -84,20 +103,20 @@
                                << "t.tsv:1: the header must be";
     QTest::newRow("empty") << ""
                            << "t.tsv:1: the listing has no header line";
-    QTest::newRow("two cells") << "Obj\tProp\tTrad\nBSave\tSave\n"
+    QTest::newRow("two cells") << translationText("BSave\tSave\n")
                                << "t.tsv:2: a translation line has 3 cells, not 2";
     // Kinds 1, 2 and 3 are accepted elsewhere in these tests; "4" and a non-number are both
     // refused.
-    QTest::newRow("kind 4") << "Obj\tProp\tTrad\nBSave\t4\tSave\n"
+    QTest::newRow("kind 4") << translationText("BSave\t4\tSave\n")
                             << "t.tsv:2: the kind \"4\"";
-    QTest::newRow("kind text") << "Obj\tProp\tTrad\nBSave\tx\tSave\n"
+    QTest::newRow("kind text") << translationText("BSave\tx\tSave\n")
                                << "t.tsv:2: the kind \"x\"";
-    QTest::newRow("unknown escape") << "Key\tText\nA\tB\\q\n"
+    QTest::newRow("unknown escape") << lexiconText("A\tB\\q\n")
                                     << "t.tsv:2: unknown escape \"\\q\"";
     // A backslash that ends the line has nothing after it to escape.
-    QTest::newRow("lone backslash") << "Key\tText\nA\tB\\\n"
+    QTest::newRow("lone backslash") << lexiconText("A\tB\\\n")
                                     << "t.tsv:2: unknown escape";
-    QTest::newRow("lexicon three cells") << "Key\tText\nA\tB\tC\n"
+    QTest::newRow("lexicon three cells") << lexiconText("A\tB\tC\n")
                                          << "t.tsv:2: a lexicon line has 2 cells, not 3";
 }
 
@@ -112,8 +131,7 @@
 }
 
 void TestKeplexicon::importAndExportTranslationFile() {
-    QVERIFY(testfiles::writeBytes(path("in.tsv"), translationListing.toUtf8()));
-    const Run imported = keplexicon({"import", path("in.tsv"), path("Frm.FDS")});
+    const Run imported = importListing(translationListing, path("Frm.FDS"));
     QCOMPARE(imported.status, 0);
     // A clean import prints nothing to stderr.
     QCOMPARE(imported.err, QString());
@@ -122,41 +140,38 @@
     QCOMPARE(exported.status, 0);
     // The header and the rows come back re-escaped, without the comment line or the blank line of
     // the input.
-    QCOMPARE(exported.out, "Obj\tProp\tTrad\nBSave\t1\tSave\nBSave\t2\tSave the data\\tnow\n"
-                           "rgKind\t3\tOne\\r\\nTwo \\\\ three\n");
+    QCOMPARE(exported.out, translationText(translationRows));
     // With a second path, the same text is written to that file.
     QCOMPARE(keplexicon({"export", path("Frm.FDS"), path("out.tsv")}).status, 0);
     QCOMPARE(QString::fromUtf8(testfiles::readBytes(path("out.tsv"))), exported.out);
 }
 
 void TestKeplexicon::importMergesUnlessNew() {
-    QVERIFY(testfiles::writeBytes(path("in.tsv"), translationListing.toUtf8()));
-    QVERIFY(testfiles::writeBytes(path("more.tsv"),
-                                  "Obj\tProp\tTrad\nBClose\t1\tClose\nBSave\t1\tStore\n"));
-    QCOMPARE(keplexicon({"import", path("in.tsv"), path("M.FDS")}).status, 0);
-    QCOMPARE(keplexicon({"import", path("more.tsv"), path("M.FDS")}).status, 0);
+    const QString target = path("M.FDS");
+    const QString more = translationText("BClose\t1\tClose\nBSave\t1\tStore\n");
+    QCOMPARE(importListing(translationListing, target).status, 0);
+    QCOMPARE(importListing(more, target).status, 0);
     // The second import merges: BSave kind 1 becomes "Store", BClose is added, and the rows it
     // does not name stay; rows are listed by object, then kind.
-    QCOMPARE(KeldTranslationListing::ReadTranslationFile(path("M.FDS")),
+    QCOMPARE(KeldTranslationListing::ReadTranslationFile(target),
              (QList<TKeldTranslationRow>{{"BClose", 1, "Close"},
                                          {"BSave", 1, "Store"},
                                          {"BSave", 2, "Save the data\tnow"},
                                          {"rgKind", 3, "One\r\nTwo \\ three"}}));
     // With --new, the file ends up holding only the listing's rows.
-    QCOMPARE(keplexicon({"import", "--new", path("more.tsv"), path("M.FDS")}).status, 0);
-    QCOMPARE(KeldTranslationListing::ReadTranslationFile(path("M.FDS")),
+    QCOMPARE(importListing(more, target, {"--new"}).status, 0);
+    QCOMPARE(KeldTranslationListing::ReadTranslationFile(target),
              (QList<TKeldTranslationRow>{{"BClose", 1, "Close"}, {"BSave", 1, "Store"}}));
 }
 
 void TestKeplexicon::importAndExportLexicon() {
-    QVERIFY(testfiles::writeBytes(path("lex.tsv"), lexiconListing.toUtf8()));
     // The Key/Text header makes this a lexicon import.
-    QCOMPARE(keplexicon({"import", path("lex.tsv"), path("Lexicon_EN.FDS")}).status, 0);
+    QCOMPARE(importListing(lexiconListing, path("Lexicon_EN.FDS")).status, 0);
     const Run exported = keplexicon({"export", "--lexicon", path("Lexicon_EN.FDS")});
     QCOMPARE(exported.status, 0);
     // Entries are exported by key, so RENUNTA comes before SALVEAZA although it was second in the
     // listing.
-    QCOMPARE(exported.out, QString("Key\tText\nRENUNTA\tCancel\nSALVEAZA\tSave\n"));
+    QCOMPARE(exported.out, lexiconText("RENUNTA\tCancel\nSALVEAZA\tSave\n"));
 }
 
 void TestKeplexicon::failures_data() {
@@ -203,55 +218,53 @@
     QTest::addColumn<QString>("message");
     // Each refusal names the listing line of the row that the file could not keep: a whole number,
     // an empty text, an ellipsis, or a decimal as a lexicon text.
-    QTest::newRow("whole number") << "Obj\tProp\tTrad\nBSave\t1\tSave\nLYear\t1\t2024\n"
+    QTest::newRow("whole number") << translationText("BSave\t1\tSave\nLYear\t1\t2024\n")
                                   << "in.tsv:3: the text \"2024\" is never translated";
-    QTest::newRow("empty translation") << "Obj\tProp\tTrad\nBSave\t1\t\n"
+    QTest::newRow("empty translation") << translationText("BSave\t1\t\n")
                                        << "in.tsv:2: the text \"\" is never translated";
-    QTest::newRow("ellipsis") << "Obj\tProp\tTrad\n\n# more\nBMore\t1\t...\n"
+    QTest::newRow("ellipsis") << translationText("\n# more\nBMore\t1\t...\n")
                               << "in.tsv:4: the text \"...\" is never translated";
-    QTest::newRow("lexicon text a decimal") << "Key\tText\nPret\t3,5\n"
+    QTest::newRow("lexicon text a decimal") << lexiconText("Pret\t3,5\n")
                                             << "in.tsv:2: the text \"3,5\" is never translated";
     QTest::newRow("lexicon phrase without a key")
-        << "Key\tText\n(...)\tx\n"
+        << lexiconText("(...)\tx\n")
         << "in.tsv:2: the phrase \"(...)\" has no lexicon key";
     // "Eroare" and "Eroare !" come to the same key EROARE but carry different texts, so one of
     // them would be lost.
     QTest::newRow("two phrases of one key")
-        << "Key\tText\nEroare\tError\n# titles\nEroare !\tError !\n"
+        << lexiconText("Eroare\tError\n# titles\nEroare !\tError !\n")
         << "in.tsv:4: the phrase \"Eroare !\" has the lexicon key EROARE of line 2 (\"Eroare\")";
-    // The same text twice under one key loses nothing.
-    QTest::newRow("two phrases of one key, one text")
-        << "Key\tText\nEroare\tError\nEROARE!\tError\n"
-        << QString();
 }
 
 void TestKeplexicon::rowsTheFileWouldNotKeep() {
     QFETCH(QString, listing);
     QFETCH(QString, message);
-    QVERIFY(testfiles::writeBytes(path("in.tsv"), listing.toUtf8()));
     // A file imported before stays as it was when a row is refused.
     const QString target = path("T.FDS");
     // The directory outlives each row, so the target left by the previous row is removed first.
     QFile::remove(target);
     // The header decides the kind, so the baseline imported first is of the same kind as the
     // listing under test.
-    const bool lexicon = listing.startsWith("Key");
-    QVERIFY(testfiles::writeBytes(path("before.tsv"),
-                                  lexicon ? lexiconListing.toUtf8() : translationListing.toUtf8()));
-    QCOMPARE(keplexicon({"import", path("before.tsv"), target}).status, 0);
+    const QString& baseline = listing.startsWith("Key") ? lexiconListing : translationListing;
+    QCOMPARE(importListing(baseline, target).status, 0);
     const QByteArray before = testfiles::readBytes(target);
-    const Run run = keplexicon({"import", path("in.tsv"), target});
-    if (message.isEmpty()) {
-        QCOMPARE(run.status, 0);
-        // An accepted import must change the file; a refused one, below, must leave its bytes
-        // exactly as they were.
-        QVERIFY(testfiles::readBytes(target) != before);
-        return;
-    }
+    const Run run = importListing(listing, target);
     QCOMPARE(run.status, 1);
     // The message names the listing by its full path, followed by the line.
     QVERIFY2(run.err.startsWith("keplexicon: " + dir.path() + "/" + message), qPrintable(run.err));
+    // A refused import must leave the file's bytes exactly as they were.
     QCOMPARE(testfiles::readBytes(target), before);
+}
+
+void TestKeplexicon::phrasesOfOneKeyAndOneText() {
+    const QString target = path("Same.FDS");
+    QCOMPARE(importListing(lexiconListing, target).status, 0);
+    const QByteArray before = testfiles::readBytes(target);
+    // "Eroare" and "EROARE!" come to the same key, but the same text twice under one key loses
+    // nothing, so the import is accepted.
+    QCOMPARE(importListing(lexiconText("Eroare\tError\nEROARE!\tError\n"), target).status, 0);
+    // An accepted import must change the file.
+    QVERIFY(testfiles::readBytes(target) != before);
 }
 
 QTEST_GUILESS_MAIN(TestKeplexicon)
